gen_chiron can only write chiron.dta and chironx.dta. There is no way to ask whether the two files already in OUTDIR still agree with chiron_monthly.tsv, short of regenerating them over the old ones. Please add a `--check` option, given before the two arguments, that writes neither file. It should report on stderr if a file is missing, has the wrong size or holds different months, naming the first such month with both values and giving the number of differing months. Exit status should be 0 on agreement and 1 otherwise. Runs without the option must stay the same.

At present main accepts exactly two arguments, and any other count prints the usage line and returns 2. With two arguments the program goes on to the two RecordFile create calls unless an exception stops it first, and create replaces the whole file. So someone who has corrected chiron_monthly.tsv, or who doubts a copy of chiron.dta, can only run the tool and, if OUTDIR is the folder of that copy, lose the file that was in question. If the two disagreed, nothing says where. The tool already knows how to build the right record, so it is the natural place to answer that question.

I want the comparison to use the same build lambda that feeds create, so that the expected values cannot drift from the written ones. In check mode I build each record, hand it to a small CheckTable function together with the path and first year, and return before the create calls. I leave those calls exactly as they are. Building both records up front would look tidier, but today chiron.dta is written before the chironx.dta record is built. A failure in the second build would then leave a different result on disk than it does now.

For the arguments, I test whether the first one is `--check` and, if so, shift argv and argc by one. The existing count test and the use of argv[2] for the folder then stay valid, and so does the table name in argv[1]. `gen_chiron --check chiron_monthly.tsv out` gives an argc of 4, so today it prints the usage line and returns 2; with the shift argc becomes 3 and the check runs. `gen_chiron --check out` has an argc of 3 today and takes `--check` for the table name, whereas after the shift argc is 2 and the user gets the usage line. The cost is that a table literally named `--check` must be given with a folder prefix.

A plain byte comparison would be the shortest test, but it is too strict and says too little. The values are packed ddd.mm rounded to 0.01 minute, so neighbouring values are 0.0001 apart. The file layer encodes extended values by hand so that files do not depend on the platform's long double, but the computed value can still differ in its low bits from one platform to another. I therefore decode both records with RecordReader and treat a month as different when the gap is not below 0.00005, half a step. A value that lies right on a rounding boundary could still land one step away on another platform; I accept that as rare.

Take a month whose longitude in the source is corrected from 262.5350 to 262.5355 degrees. The stored value is 262.3210, meaning 32.10 minutes, and the new one is 262.3213. The present program silently overwrites the first with the second. In check mode the gap of 0.0003 exceeds the limit. If the month sits at index 602 of chiron.dta, 602 / 12 is 50 and 602 % 12 is 2, so with a first year of 1900 the message names 1950-3 with both values, followed by a count of 1 month.

The size has to be compared before the months. An expected chiron.dta record is 12,120 bytes, and a file of 12,110 bytes would otherwise make the reader raise IoError on the last value. A longer file is also reported, because create writes exactly one record. I write the condition as a negated less-than, so a damaged value that decodes to NaN counts as different too.

A missing file gets its own message instead of an exception, so the second file is still checked when the first is absent. The engine treats chironx.dta as optional when loading, but a successful run of this tool writes both, so its absence is a disagreement here. Agreement prints nothing, as a successful run does now. Disagreement returns 1, the same status as the catch block.

A test should generate into an empty folder and expect status 0 from a check. It should then alter one month in chironx.dta, expect status 1 with that month named, and confirm that the file's bytes are unchanged. Removing or truncating chiron.dta should also give 1. The header comment and the usage text have to mention the option.

@@ -1,5 +1,8 @@
 // Builds "chiron.dta" (1900-2000) and "chironx.dta" (1800-2399) from the monthly table
 // chiron_monthly.tsv (year, month, jd_ut, lon, lat at 0h UT on the 1st of each month).
+// With --check it writes nothing and compares the two files in OUTDIR with the table instead:
+// exit status 0 when they agree, 1 when a file is missing or differs.
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -11,9 +14,41 @@
 
 using namespace zori;
 
+// Compares the file at path with the record built from the table and reports on stderr a missing
+// file, a wrong size, or the first differing month and how many differ. Packed values go in steps
+// of 0.0001; a gap below half a step is only the low bits of another platform's long double.
+static bool CheckTable(const std::string& path, int firstYear, const Bytes& built) {
+    if (!FileExists(path)) {
+        std::fprintf(stderr, "gen_chiron: \"%s\" is missing\n", path.c_str());
+        return false;
+    }
+    Bytes stored = ReadWholeFile(path);
+    if (stored.size() != built.size()) {
+        std::fprintf(stderr, "gen_chiron: \"%s\" has %zu bytes, expected %zu\n", path.c_str(), stored.size(),
+                     built.size());
+        return false;
+    }
+    RecordReader have(stored, path), want(built, path);
+    int differing = 0;
+    for (int i = 0; want.remaining() > 0; ++i) {
+        long double old = have.ext(), now = want.ext();
+        // Negated so that a NaN in a damaged file counts as a difference.
+        if (!(std::fabs(old - now) < 0.00005L) && ++differing == 1)
+            std::fprintf(stderr, "gen_chiron: \"%s\": %d-%d is %.4f, expected %.4f\n", path.c_str(),
+                         firstYear + i / 12, i % 12 + 1, static_cast<double>(old), static_cast<double>(now));
+    }
+    if (differing) std::fprintf(stderr, "gen_chiron: \"%s\": months that differ: %d\n", path.c_str(), differing);
+    return differing == 0;
+}
+
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // drop the option, so that argv[1] and argv[2] are the table and the folder
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_chiron chiron_monthly.tsv OUTDIR\n");
+        std::fprintf(stderr, "usage: gen_chiron [--check] chiron_monthly.tsv OUTDIR\n");
         return 2;
     }
     try {
@@ -78,6 +113,12 @@
             return w.take();
         };
         std::string dir = argv[2];
+        if (check) {
+            // Both files are checked even when the first one differs.
+            bool sameA = CheckTable(JoinPath(dir, "chiron.dta"), kChironAFirstYear, build(kChironAFirstYear, kChironAYears));
+            bool sameX = CheckTable(JoinPath(dir, "chironx.dta"), kChironXFirstYear, build(kChironXFirstYear, kChironXYears));
+            return sameA && sameX ? 0 : 1;
+        }
         RecordFile(JoinPath(dir, "chiron.dta"), kChironARecordSize).create({build(kChironAFirstYear, kChironAYears)});
         RecordFile(JoinPath(dir, "chironx.dta"), kChironXRecordSize).create({build(kChironXFirstYear, kChironXYears)});
     } catch (const std::exception& e) {
